On the finish screen, Escape works as "メニューへ", but no key stands directly for "もう一度". A pupil at the keyboard who wants another run has to move to that button first. Let F5 do what a click on "もう一度" does, provided that button can be clicked. A held-down F5 must not trigger it. Hovering over either button should tell which key belongs to it.

keyPressEvent knows one key today. It compares event->key() with Qt::Key_Escape, passes m_menu to clickIfShown, and accepts the event when that reports a click. Everything else goes to Screen::keyPressEvent. So "メニューへ" has a key of its own and "もう一度" has none, although both are ways out of the same screen. Nothing where the buttons are set up mentions Escape to the pupil either, so a second key would be just as hard to discover unless the buttons name their keys.

I want F5 to go through clickIfShown as Escape does, not call m_logic.again() from the key handler. The logic can leave "もう一度" hidden, and clickIfShown does nothing for a hidden or disabled button, so the key follows the button's state without a second check. A QShortcut would be another route, but it would split key handling across two mechanisms and would need its own answer to the hidden button. Choosing the button in a switch and keeping a single clickIfShown call leaves the accept-or-forward rule in one place. I pick F5 because it types no character and commonly means "once more". Whether the main window already uses F5 still has to be checked, because an accepted key no longer travels upwards.

Auto-repeat needs care. The buttons come up only after a short delay, so a pupil who holds F5 too early would start a new drill the moment "もう一度" appears, before reading the message. For F5 I therefore ignore events whose isAutoRepeat() is true, and they go to the base class as they do now. I leave Escape as it is, repeats included, because changing it is not part of the need. The hints fit well as tooltips: they leave the captions and the button row's layout alone, and they can be set once, where both buttons already exist.

Take a fresh F5 press while m_again is visible and enabled. Under the present lines the comparison with Qt::Key_Escape fails and Screen::keyPressEvent gets the event, so no button is clicked. Under the new lines button becomes m_again, clickIfShown clicks it, and the event is accepted. If m_again is hidden, clickIfShown returns false and F5 still reaches Screen::keyPressEvent. Escape with m_menu visible clicks m_menu both before and after.

A test should pin down that F5 clicks "もう一度" once when the button is visible and enabled, and does nothing while it is hidden or disabled. It should also send an auto-repeated F5 with the button visible and expect no click, and confirm that Escape still clicks "メニューへ". The two tooltips can be compared directly. After the click the handler touches only the event, not the screen's members, which keeps the present order of work in case the click leads to a change of screen.

@@ -156,6 +156,9 @@
     // The row keeps its height until the buttons come up; "もう一度" may stay away, and then
     // "メニューへ" stands in the middle.
     keepPlaceWhenHidden(m_menu);
+    // The tooltips name the keys that keyPressEvent accepts for the buttons.
+    m_again->setToolTip(QStringLiteral("F5 キーでもう一度"));
+    m_menu->setToolTip(QStringLiteral("Esc キーでメニューへ"));
 
     auto* header = new QHBoxLayout;
     header->addWidget(m_contentName, 2);
@@ -340,9 +343,24 @@
 
 void FinishScreen::keyPressEvent(QKeyEvent* event)
 {
-    // Escape counts only when clickIfShown reports true, and then the key is consumed. Otherwise,
-    // as for any other key, the base Screen handles it.
-    if (event->key() == Qt::Key_Escape && clickIfShown(m_menu))
+    // Escape stands for "メニューへ" and F5 for "もう一度".
+    QPushButton* button = nullptr;
+    switch (event->key()) {
+    case Qt::Key_Escape:
+        button = m_menu;
+        break;
+    case Qt::Key_F5:
+        // Repeats of a held key do not count, or F5 held too early would start a new drill the
+        // moment the button comes up.
+        if (!event->isAutoRepeat())
+            button = m_again;
+        break;
+    default:
+        break;
+    }
+    // A key counts only when clickIfShown reports true, and then it is consumed. Otherwise, as for
+    // any other key, the base Screen handles it.
+    if (button && clickIfShown(button))
         event->accept();
     else
         Screen::keyPressEvent(event);
